The load and save cases for the window's commands move the unit's whole memory, although both commands also accept a transfer of the settings only. A settings-only load that reads too much, or a settings-only save that overwrites memory behind the settings, would therefore pass unnoticed. Please cover settings-only transfers through these commands: a load that succeeds, loads from a unit that is not programmed or whose image exceeds its memory, a save that leaves the remaining memory alone, and writes that stop early. The existing whole-memory checks must stay.

The window's two transfer commands, loadFromUnit and saveToUnit, take a TransferScope that defaults to WholeMemory. The failed-load loop passes TransferScope::WholeMemory explicitly, and the stopped-write loop calls saveToUnit with no argument. Both loops therefore exercise one scope. SettingsOnly takes another route through the block transfer: a load must work out from the header how far the image reaches, and a save must stop at the last block the image covers.

That difference matters because a mistake in it is silent. If a settings-only load read all of the memory, the form would still be filled correctly and the same box would appear. If a settings-only save ran on to the end of the memory, the settings would still read back as written. The only traces would be extra requests and overwritten bytes behind the image, so the new cases have to look at the requests and at those bytes, and not only at the form.

I start with a load that succeeds. The programmed unit holds a 166-byte image, and a block has 8 bytes, so the image covers 21 blocks, the last one at address 160. A whole-memory load of a 2,048-byte unit asks for 256 blocks. With SettingsOnly I expect exactly the addresses 0, 8 and so on up to 160, each once and in order. I compare the list of addresses because a bare count would accept a wrong block in place of a right one.

The image buffer offers a second, independent witness. It starts all zero, while the unit's memory behind its image is erased to 0xFF. After a settings-only load, address 168 of the buffer must therefore still be 0, whereas a whole-memory load would leave 0xFF there. This works because the fixture gives the test a fresh buffer and 168 is the first address past the covered blocks.

The same test then loads once more with ReadCheck::Twice. The two parameters are independent in the signature, so their combination deserves a check. On a unit that answers consistently, the second pass should repeat the first one and nothing else, which makes 42 block reads. I change the station name to DOMA before this load, so that seeing CHATA afterwards proves that the form is filled again and does not merely keep its old text.

For loads that must fail, the FailedLoad table is already the right place. Each entry carries its arrangement, its box and its ReadCheck, so a scope field beside check fits naturally. I give it the default WholeMemory, as check defaults to Once, and the present entries then mean exactly what they mean now. A separate test would have to repeat the construction of view, form, line, unit and link for very little.

Two new entries use SettingsOnly. The first is a unit that was never programmed, where the header fails its signature. The second is a unit whose image is longer than its memory, where the header is good but describes more than the unit has. BlockTransfer promises that a settings-only read goes no further in either case and that the caller learns the unit is not programmed. Both entries therefore expect the NotProgrammed box, just like their whole-memory counterparts.

The second entry is the more interesting one, because the loop shares one image buffer among its cases. A header that looks valid, combined with bytes left over from an earlier load, must not be taken for this unit's settings. The comment on the existing oversized entry makes the same point for the whole-memory read, and the settings-only read reaches it by a different path.

For these two entries I also check how much was read. A 128-byte memory has 16 blocks, so a load that gives up after the header must ask for fewer than 16. I keep this as an upper bound instead of naming the exact number of header blocks, because how the header is split into reads is a detail of the block transfer. The loop also checks that loadFromUnit does not return LinkOutcome::Done, which should hold for every entry in the table, since each one ends in a box that tells why there is no image.

The save test fills the unit's memory with the mark 0x5A after activation and then saves with SettingsOnly. It encodes the form's record separately, rounds the length up to whole blocks and checks three things. The bytes of the image equal the encoded ones, no block write goes to an address at or past the rounded end, and every byte from there to 2,048 still holds the mark. Rounding is necessary because the last block is written whole, so the few bytes between the image's end and the block's end are legitimately replaced.

The test goes on to load the settings back with the same scope, which shows that a unit written this way counts as programmed. Then it saves once more with the default scope and expects the memory behind the image to equal the image buffer. That last step keeps the marks honest: if nothing could ever overwrite them, their survival would prove nothing. It also pins down the visible difference between the two scopes in one place.

Writes that stop early need both scopes too. Such a write must never leave a unit that looks programmed, and a settings-only write has the same duty although it covers fewer blocks. The present StoppedWrite table has one entry for silence and one for Storno, each stopping at address 40. Even a form with an empty station name should encode to an image that runs well past that address, so the same stopping point serves the settings-only write.

Since the expected boxes do not depend on the scope, I build each of them once, as failed and as stopped, and let two entries share each one. Repeating the long Czech texts would only create chances for them to drift apart. The scope becomes a required field of StoppedWrite, without a default, because every entry of this table should say which blocks it writes. The reload afterwards keeps using the default scope, so the question put to the unit stays the same for all four entries.

I considered running each existing loop once per scope, but that would apply the new scope to entries for which it makes little sense. The failed load that cancels at address 64 uses an unprogrammed unit, for instance, and a settings-only read would end before it got there. Explicit entries keep each case meaningful and give it its own name in the trace. No program code has to change, because the cases describe behaviour that the commands and the block transfer already promise.

@@ -62,6 +62,31 @@
     EXPECT_EQ(form.display().tabDeAktivNapis, "Aktivní");
 }
 
+TEST_F(UnitTransferTest, SettingsOnlyLoadReadsJustTheBlocksTheImageCovers) {
+    programUnit();
+    activate2048();
+    view.expectBox(ReadDone);
+    EXPECT_EQ(link.loadFromUnit(TransferScope::SettingsOnly), LinkOutcome::Done);
+
+    EXPECT_EQ(form.text(Station), "CHATA");
+    EXPECT_EQ(form.text({TextField::tabTC, 0}), "+12345");
+    // The 166 bytes of the image cover 21 blocks, the last one at address 160.
+    std::vector<int> covered;
+    for (int address = 0; address < 166; address += BlockTransfer::BlockSize)
+        covered.push_back(address);
+    EXPECT_EQ(unit.addressesOf(0x04), covered);
+    // The buffer starts all zero: the unit's erased 0xFF behind the image never reached it.
+    EXPECT_EQ(image.getByte(168), 0);
+
+    // Read twice, the same blocks are asked for a second time and no others.
+    form.setText(Station, "DOMA");
+    unit.requests.clear();
+    view.expectBox(ReadDone);
+    EXPECT_EQ(link.loadFromUnit(TransferScope::SettingsOnly, ReadCheck::Twice), LinkOutcome::Done);
+    EXPECT_EQ(form.text(Station), "CHATA");
+    EXPECT_EQ(unit.requestsOf(0x04).size(), 2 * covered.size());
+}
+
 TEST_F(UnitTransferTest, LoadThatCannotBeDecodedShowsOnlyTheDecodersBox) {
     programUnit();
     SpoilSettings(unit);
@@ -82,6 +107,7 @@
     std::function<void(FakeUnit&, TestProgress&)> arrange;
     Message box;
     ReadCheck check = ReadCheck::Once;
+    TransferScope scope = TransferScope::WholeMemory; ///< SettingsOnly goes by what the header says
 };
 
 TEST_F(UnitTransferTest, LoadThatDoesNotGetAnImageLeavesTheFormAlone) {
@@ -90,6 +116,11 @@
         // The header holds, but the texts lie beyond the 128 bytes read: the buffer's old bytes are no
         // part of this unit.
         {"image longer than the memory", [](FakeUnit& u, TestProgress&) { ProgramUnit(u); }, NotProgrammed},
+        {"never programmed, settings only", [](FakeUnit&, TestProgress&) {}, NotProgrammed, ReadCheck::Once,
+         TransferScope::SettingsOnly},
+        {"image longer than the memory, settings only",
+         [](FakeUnit& u, TestProgress&) { ProgramUnit(u); }, NotProgrammed, ReadCheck::Once,
+         TransferScope::SettingsOnly},
         {"retries ran out",
          [](FakeUnit& u, TestProgress&) {
              // Every attempt at address 16 (block 2) goes unanswered, so that block's retries run
@@ -149,7 +180,11 @@
         c.arrange(caseUnit, caseProgress);
 
         caseView.expectBox(c.box);
-        caseLink.loadFromUnit(TransferScope::WholeMemory, c.check);
+        EXPECT_NE(caseLink.loadFromUnit(c.scope, c.check), LinkOutcome::Done);
+        // A settings-only load gives up after the header, before the 16 blocks of 128 bytes are read.
+        if (c.scope == TransferScope::SettingsOnly) {
+            EXPECT_LT(caseUnit.requestsOf(0x04).size(), 16u);
+        }
 
         EXPECT_EQ(caseForm.text(Station), "DOMA");
         EXPECT_EQ(caseView.events.back(), "box " + c.box.text); // no tab was brought forward
@@ -186,6 +221,39 @@
     link.loadFromUnit();
     EXPECT_EQ(form.text(Station), "CHATA");
     EXPECT_EQ(form.text({TextField::tabTC, 0}), "+12345");
+}
+
+TEST_F(UnitTransferTest, SettingsOnlySaveLeavesTheMemoryBehindTheImageAlone) {
+    activate2048();
+    const std::uint8_t mark = 0x5A;
+    unit.eeprom.assign(unit.eeprom.size(), mark);
+    form.setText(Station, "CHATA");
+    auto encoded = std::make_unique<EepromImage>();
+    const int length = EncodeImage(form.record(), *encoded);
+    // The last block is written whole, so the untouched memory begins at the next block.
+    const int blocks = (length + BlockTransfer::BlockSize - 1) / BlockTransfer::BlockSize;
+    const int end = blocks * BlockTransfer::BlockSize;
+    view.expectBox(WriteDone);
+    EXPECT_EQ(link.saveToUnit(TransferScope::SettingsOnly), LinkOutcome::Done);
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(unit.eeprom[i], encoded->getByte(i)) << i;
+    for (const int address : unit.addressesOf(0x05))
+        ASSERT_LT(address, end);
+    for (int i = end; i < 2048; ++i)
+        ASSERT_EQ(unit.eeprom[i], mark) << i;
+
+    // A unit written this way counts as programmed.
+    form.setText(Station, "DOMA");
+    view.expectBox(ReadDone);
+    link.loadFromUnit(TransferScope::SettingsOnly);
+    EXPECT_EQ(form.text(Station), "CHATA");
+
+    // A save of the whole memory does replace the marks, with what the image buffer holds there.
+    view.expectBox(WriteDone);
+    EXPECT_EQ(link.saveToUnit(), LinkOutcome::Done);
+    for (int i = end; i < 2048; ++i)
+        ASSERT_EQ(unit.eeprom[i], image.getByte(i)) << i;
 }
 
 TEST_F(UnitTransferTest, SaveOfSettingsExactlyAsLargeAsTheMemoryIsWritten) {
@@ -287,23 +355,28 @@
 struct StoppedWrite {
     const char* name;
     bool cancel; ///< Storno, else the unit falls silent
+    TransferScope scope;
     Message box;
 };
 
 // A write that stops at the block of address 40 leaves the unit reading as not programmed, while
-// the link stays active.
+// the link stays active, whether it was to write the whole memory or the settings only.
 TEST_F(UnitTransferTest, WriteThatStopsEarlyLeavesAUnitThatReadsAsNotProgrammed) {
+    const Message failed =
+        Box(SaveTitle,
+            "Data nebyla úspěšně uložena do EEPROM. Došlo k chybě při ukládání bloku do EEPROM.\n\n"
+            "Zařízení nyní nemá platné nastavení; uložte je do něj znovu.",
+            MessageIcon::Critical);
+    const Message stopped =
+        Box(SaveTitle,
+            "Ukládání dat z PC do EEPROM bylo stornováno.\n\nZařízení nyní nemá platné nastavení; uložte je "
+            "do něj znovu.",
+            MessageIcon::Information);
     const StoppedWrite cases[] = {
-        {"unit falls silent", false,
-         Box(SaveTitle,
-             "Data nebyla úspěšně uložena do EEPROM. Došlo k chybě při ukládání bloku do EEPROM.\n\n"
-             "Zařízení nyní nemá platné nastavení; uložte je do něj znovu.",
-             MessageIcon::Critical)},
-        {"Storno", true,
-         Box(SaveTitle,
-             "Ukládání dat z PC do EEPROM bylo stornováno.\n\nZařízení nyní nemá platné nastavení; uložte je "
-             "do něj znovu.",
-             MessageIcon::Information)},
+        {"unit falls silent", false, TransferScope::WholeMemory, failed},
+        {"unit falls silent, settings only", false, TransferScope::SettingsOnly, failed},
+        {"Storno", true, TransferScope::WholeMemory, stopped},
+        {"Storno, settings only", true, TransferScope::SettingsOnly, stopped},
     };
     for (const StoppedWrite& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +405,7 @@
             silent = !c.cancel;
         };
         caseView.expectBox(c.box);
-        caseLink.saveToUnit();
+        caseLink.saveToUnit(c.scope);
 
         // Answers again and removes the hook before reloading, so the reload sees only what the
         // stopped write left.
